The glitter tests leave several promised behaviours unproven. In the timing test, each step records whether a choice is taken at that moment, but nothing reads that value and no early choice is made, so a station that accepted one too soon could pass. The page is hidden only before the glitter is on the brush, not in the wait afterwards. The brush's box is not exercised, nor is letting go when its page hides or the brush is switched off mid-drag. Please cover these cases, keeping the existing expectations, so regressions in them show up.

The weakness is easiest to see in the timing test. Its `Step` struct has a field `taken`, described as whether a choice of glitter 2 is taken at that moment, and all three rows fill it with false. The loop never reads it. It waits, compares the stamp, and expects `g.station->check` to be false, so the refusal is inferred from a flag and never provoked.

That matters because the flag and the refusal are two different things. If `ChangeTexture` stopped consulting `check` but still set it, the present lines would pass. The only choice of glitter 2 comes after the last wait, when it is allowed anyway. What a player would notice is a tap during the wait that changes the glitter, and nothing here attempts one.

I therefore let the loop do what the struct already describes. Each step compares `check` with `s.taken` and then really calls `ChangeTexture(2)`. The separate 0.1 s wait and the `EXPECT_TRUE` become a fourth row at 1.55 s with `taken` set to true, so the old expectation survives in the table. Deleting the unused field would be smaller, but it would discard the better idea and keep the gap.

Take the step at 0.3 s as an example. Today it checks that the stamp is glitter 0 and that the flag is false, and moves on. With the new lines it also asks for glitter 2. If a faulty station accepted that and applied it half a second later, the stamp would be glitter 2 at the 1.45 s step, where the table expects glitter 1, and the test would fail. With a correct station the stamp stays at 1 through 1.55 s, the choice made there is taken, and 0.6 s later the stamp is glitter 2, as the unchanged expectation after the loop requires. The refused choice at 1.45 s proves less by itself, since the accepted one follows so closely, but it does show that a refusal does not block the next valid choice.

The page test has a similar hole. It hides the page 0.2 s after the choice, while the glitter is still on its way. The wait has a second part, between the moment the glitter reaches the brush and the moment the next choice is allowed, and hiding there exercises a different state: nothing is left to apply, but choices are still refused. If showing the page again did not lift that refusal, the station would probably ignore choices, because hiding an object ends the routines its components started.

I run the same body for 0.2 s and 0.8 s. Before hiding, it now states whether glitter 2 is already the stamp, false for the first time and true for the second, and that `check` is false. That makes the claim about putting the glitter on at once sharper: at 0.2 s the stamp is shown not to be glitter 2 before the hide and to be glitter 2 one frame after it. After the page is shown, `check` has to be true again, and the following choice of glitter 1 is still verified through the stamp. Each round builds its own `GlitterPage`, so no state leaks from one time to the other.

For the brush, `GlitterBrush` has a public `box` in world units that limits where it may go, and by default it is so large that it limits nothing. The new test gives it a box reaching 100 reference pixels from the brush in each direction. I derive the world length of those 100 pixels from the canvas transform instead of writing a world number, so the test does not depend on the canvas scale.

The finger then moves 300 pixels right and 300 up, which is 200 beyond the box on both axes. With the default box the brush would simply follow it there. With the small box its position must not pass the right or upper edge. I check this as an upper limit with a small tolerance instead of equality with the edge, because the promise is that the brush stays inside, not exactly where it comes to rest.

An upper limit alone would accept a brush that froze or that kept an offset after being held back. So the finger comes back by 250 on each axis, which leaves it 50 pixels from the start, inside the box, and the brush must be at -250, 350 within 3 pixels. That catches an implementation that adds up drag deltas and loses the finger while it is outside.

Letting go is the last gap. The brush is documented to let go when hidden or switched off, and the existing drag test hides the brush object directly. The two other ways a drag can be cut short are the page going away, which takes the brush with it, and the component being disabled. I put both in one table with a function per row, because the setup and the expectations are identical: painter off, no tool sound, not pressed. The drag must be sounding before it is interrupted, otherwise the silence afterwards would prove nothing. Lifting the finger at the end must still succeed.

These tests need a brush whose glitter has settled, and the existing drag test already does this with a choice followed by 1.6 s of waiting. I give the fixture `chooseAndSettle` for that pair and use it in the three brush tests. The timing test keeps its own sequence, since it looks at the brush one frame after its first choice.

The opening comment of the file lists what the tests establish, so it has to mention the refused choices, the box and the further ways of letting go. No production code needs to change, and I deliberately avoid expectations about the "Open" and "Close" clips or the painted pixels, which would be a separate subject. What remains to be confirmed by running the tests is mainly that `ChangeTexture` itself does the refusing, which the wording of the present expectation strongly suggests.

@@ -1,6 +1,7 @@
 // The glitter station and its brush: the chosen glitter reaches the stamp 0.5 s after the choice
-// and the next choice is taken 1.5 s after one; the brush paints while pressed, sounds only while
-// dragged, and lets go when hidden mid-press; a page hidden mid-choice leaves nothing pending.
+// and the next choice is taken 1.5 s after one, those before it being refused; the brush paints
+// while pressed, sounds only while dragged, stays in its box, and lets go when it is hidden or
+// switched off mid-press or its page hides; a page hidden mid-choice leaves nothing pending.
 #include "platform/touch_painter.h"
 #include "workshop/glitter_brush.h"
 #include "workshop/glitters.h"
@@ -43,6 +44,11 @@
             w.find("Canvas/BottomMenu/View"));
         w.h.frames(1);
     }
+    // Chooses glitter i and waits till it is on the brush and the next choice would be taken.
+    void chooseAndSettle(int i) {
+        station->ChangeTexture(i);
+        w.h.seconds(1.6);
+    }
     std::shared_ptr<const PixelImage> glitter(int i) {
         return w.h.engine().picturePixels(station->GlitterTexture[static_cast<size_t>(i)].texture);
     }
@@ -65,40 +71,48 @@
         bool taken;   // a choice of glitter 2 then is taken
     };
     double t = 0;
-    for (const Step& s : std::vector<Step>{{0.3, 0, false}, {0.6, 1, false}, {1.45, 1, false}}) {
+    for (const Step& s :
+         std::vector<Step>{{0.3, 0, false}, {0.6, 1, false}, {1.45, 1, false}, {1.55, 1, true}}) {
         SCOPED_TRACE(s.until);
         g.w.h.seconds(s.until - t);
         t = s.until;
         EXPECT_EQ(g.painter->brush.texture, g.glitter(s.stamp));
-        EXPECT_FALSE(g.station->check) << "choices are refused till 1.5 s";
+        EXPECT_EQ(g.station->check, s.taken) << "choices are refused till 1.5 s";
+        g.station->ChangeTexture(2); // a refused one must not show in the later steps
     }
-    g.w.h.seconds(0.1);
-    EXPECT_TRUE(g.station->check);
-    g.station->ChangeTexture(2);
     g.w.h.seconds(0.6);
     EXPECT_EQ(g.painter->brush.texture, g.glitter(2));
     EXPECT_EQ(g.w.game().Count, 1) << "the station counts once";
 }
 
 TEST(Glitters, APageHiddenMidChoicePutsTheGlitterOnAtOnceAndTakesTheNextChoiceWhenShown) {
-    GlitterPage g;
-    g.station->ChangeTexture(2);
-    g.w.h.seconds(0.2);
-    g.page->setShown(false);
-    g.w.h.frames(1);
-    EXPECT_EQ(g.painter->brush.texture, g.glitter(2));
-    EXPECT_FALSE(g.brush->shownSelf()) << "the brush goes with its page";
-    g.page->setShown(true);
-    g.w.h.frames(1);
-    g.station->ChangeTexture(1);
-    g.w.h.seconds(0.6);
-    EXPECT_EQ(g.painter->brush.texture, g.glitter(1));
+    struct Hide {
+        double at; // seconds after the choice of glitter 2
+        bool on;   // the glitter is on the brush by then
+    };
+    for (const Hide& hide : std::vector<Hide>{{0.2, false}, {0.8, true}}) {
+        SCOPED_TRACE(hide.at);
+        GlitterPage g;
+        g.station->ChangeTexture(2);
+        g.w.h.seconds(hide.at);
+        EXPECT_EQ(g.painter->brush.texture == g.glitter(2), hide.on);
+        EXPECT_FALSE(g.station->check);
+        g.page->setShown(false);
+        g.w.h.frames(1);
+        EXPECT_EQ(g.painter->brush.texture, g.glitter(2));
+        EXPECT_FALSE(g.brush->shownSelf()) << "the brush goes with its page";
+        g.page->setShown(true);
+        g.w.h.frames(1);
+        EXPECT_TRUE(g.station->check) << "a page shown again takes a choice at once";
+        g.station->ChangeTexture(1);
+        g.w.h.seconds(0.6);
+        EXPECT_EQ(g.painter->brush.texture, g.glitter(1));
+    }
 }
 
 TEST(GlitterBrush, PaintsWhilePressedSoundsWhileDraggedAndLetsGoWhenHidden) {
     GlitterPage g;
-    g.station->ChangeTexture(0);
-    g.w.h.seconds(1.6);
+    g.chooseAndSettle(0);
     const size_t sounds = g.w.mixer().played.total();
 
     // A tap: painter on while the finger is down, no sound.
@@ -136,5 +150,47 @@
     ASSERT_TRUE(g.w.h.release());
 }
 
+TEST(GlitterBrush, StaysInItsBoxAndMeetsTheFingerAgainInside) {
+    GlitterPage g;
+    g.chooseAndSettle(0);
+    // The box reaches 100 reference pixels from the brush each way, in world units.
+    const Object* canvas = g.w.find("Canvas");
+    const float reach = canvas->transformPoint({100, 0}).x - canvas->transformPoint({0, 0}).x;
+    const Vec3 start = g.brush->position();
+    g.brush->get<GlitterBrush>()->box = {start.x - reach, start.y - reach, 2 * reach, 2 * reach};
+
+    ASSERT_TRUE(g.w.h.press("Canvas/Brush"));
+    ASSERT_TRUE(g.w.h.moveBy({300, 300}, 8));
+    EXPECT_LE(g.brush->position().x, start.x + reach + 0.001f);
+    EXPECT_LE(g.brush->position().y, start.y + reach + 0.001f);
+    ASSERT_TRUE(g.w.h.moveBy({-250, -250}, 8));
+    EXPECT_NEAR(g.brush->anchoredPosition().x, -250, 3) << "back inside, it lies under the finger";
+    EXPECT_NEAR(g.brush->anchoredPosition().y, 350, 3);
+    ASSERT_TRUE(g.w.h.release());
+}
+
+TEST(GlitterBrush, LetsGoWhenItsPageHidesOrItIsSwitchedOffMidDrag) {
+    struct Cut {
+        const char* what;
+        void (*run)(GlitterPage&);
+    };
+    for (const Cut& cut : std::vector<Cut>{
+             {"page hidden", [](GlitterPage& p) { p.page->setShown(false); }},
+             {"switched off", [](GlitterPage& p) { p.brush->get<GlitterBrush>()->setEnabled(false); }}}) {
+        SCOPED_TRACE(cut.what);
+        GlitterPage g;
+        g.chooseAndSettle(0);
+        ASSERT_TRUE(g.w.h.press("Canvas/Brush"));
+        ASSERT_TRUE(g.w.h.moveBy({100, 0}, 4));
+        ASSERT_TRUE(g.w.toolSounding());
+        cut.run(g);
+        g.w.h.frames(1);
+        EXPECT_FALSE(g.painter->enabled());
+        EXPECT_FALSE(g.w.toolSounding());
+        EXPECT_FALSE(g.brush->get<GlitterBrush>()->pressed());
+        ASSERT_TRUE(g.w.h.release());
+    }
+}
+
 } // namespace
 } // namespace pp::test
